The WAN benchmark runs its whole set of workloads on every invocation of the table mode. Someone who is tuning one of them, such as the footer and column chunk reads, has to sit through all the others for each repetition, over a link that is slow by design. Let the command line take `--workload NAME`, which restricts the table to that workload, in its usual variants and repetitions. The usage text should list the accepted names. An unknown name, or combining the option with `--memory`, should be refused with the usage text. Without the option, the rows and their order stay as they are.

The table mode has one shape today. For each repetition, the loop in `main` goes through `sequential`, `random4k`, `footer_chunks` in its several variants and, when `VORN_BENCH_SQLITE` is set, `sqlite_count` and `sqlite_lookups`. Nothing in that loop depends on what the user is interested in. The only control over the amount of work is `--reps`, which multiplies the whole set. Because the benchmark exists to measure a slow link, the unwanted workloads cost real waiting time.

The selection has to happen before a workload runs. I could filter in `emit`, which is the one place every row passes through, but by then the transfers have been made and the time is spent. So I add a small predicate, `wanted`, beside `emit`, and ask it before each row is started. It is true for any name when `workload` is empty, so a run without the option takes every branch it takes now, in the same order. In the three loops over `variants` the test is a `continue` at the top of the body, which keeps the existing code at its indentation. The block-mode and HTTP/2 runs of `footer_chunks` sit in blocks of their own, so each of them gets the same condition. The HTTP/2 one keeps its check that `ctx.url_h2` is not empty.

The SQLite loop needs slightly more care. It runs both workloads for the plain variant and then both for the layer variant, reusing one `Row` by assigning to it. Splitting it into one loop per workload would be tidy, but it would change the order of the rows. I keep the single loop and give each workload its own `if` block with its own `Row`, so that either can run without the other.

The names need a single list that both the parser and the usage text read, so I add `kWorkloads` above `usage`. The two SQLite names are in it only when `VORN_BENCH_SQLITE` is set, because otherwise the loop that runs them is not compiled, and accepting them would yield an empty table that looks like a success. The `second_handle` row is not a name of its own: it is filled by the same `random_reads` call as the `random4k` layer row, as a repeat of that finished trace, so it comes with `random4k`. A comment on the list says so.

For validation I put the `known_workload` test into the `--workload` branch condition. A name that is not in the list then falls through to the final `else`, which already prints the usage text and returns 2. An empty name is refused in the same way, so an empty `workload` can only mean that the option was not given. `--memory` is a separate mode, which the header comment describes as reading the workloads through one layer of the given budget. Silently ignoring a workload name there would mislead, so the check after the parsing loop rejects the pair.

Take `--data d --address a --reps 3 --workload footer_chunks`. Under the present lines `--workload` matches no branch, so the program prints its usage text and returns 2. Under the new lines each repetition yields rows for curl, plain, layer and layer_block, plus layer_h2 when `ctx.url_h2` is set. That is 12 rows, or 15 with HTTP/2. With `--workload footer` the result is still the usage text and 2, but the text now ends with the names that would have worked.

A check should pin down three things. A run without the option gives the same sequence of workload and variant pairs as before. Each listed name gives only its own rows, with `second_handle` appearing under `random4k`. An unknown name, or `--workload` together with `--memory`, returns 2.

The JSON keeps its form and merely has fewer entries in `rows`. The header comment names `bench/latency_table.py` as the consumer, and whether that script copes with a table that lacks some workloads still has to be checked. Its normal input is unaffected, since it probably never passes the new option. The header comment also gains a sentence on `--workload`, because it describes the output as a row per workload.

@@ -19,7 +19,8 @@
 //
 // Prints one JSON object: the round trip given on the command line and a row
 // per workload, variant and repetition; bench/latency_table.py makes the
-// table. With --memory MIB it instead reads the workloads through one layer
+// table. With --workload NAME the rows are those of that workload alone.
+// With --memory MIB it instead reads the workloads through one layer
 // of that budget and prints the peak resident memory they added.
 #include "access_log.h"
 #include "curl_reference.h"
@@ -610,10 +611,28 @@
 
 // ---------------------------------------------------------------------------
 
+// The names --workload takes. The second_handle row comes with random4k,
+// whose finished trace it repeats.
+constexpr const char *kWorkloads[] = {
+    "sequential", "random4k", "footer_chunks",
+#if VORN_BENCH_SQLITE
+    "sqlite_count", "sqlite_lookups",
+#endif
+};
+
+bool known_workload(const std::string &name) {
+    for (const char *w : kWorkloads)
+        if (name == w) return true;
+    return false;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: vorn_wan_bench --data DIR --address A [--netns NAME] [--rtt MS]\n"
-                 "                      [--ping MS] [--reps N] [--memory MIB]\n");
+                 "                      [--ping MS] [--reps N] [--workload NAME | --memory MIB]\n"
+                 "workloads:");
+    for (const char *w : kWorkloads) std::fprintf(stderr, " %s", w);
+    std::fprintf(stderr, "\n");
 }
 
 bool file_has_size(const std::string &path, size_t size) {
@@ -624,7 +643,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string data, address, netns;
+    std::string data, address, netns, workload;
     double rtt = 0, ping = -1;
     int reps = 1;
     int64_t memory_budget = -1;
@@ -642,12 +661,14 @@
         else if (a == "--ping") ping = std::atof(v);
         else if (a == "--reps") reps = std::atoi(v);
         else if (a == "--memory") memory_budget = int64_t(std::atoll(v)) * int64_t(kMiB);
+        else if (a == "--workload" && known_workload(v)) workload = v;
         else {
             usage();
             return 2;
         }
     }
-    if (data.empty() || address.empty() || reps < 1 || reps > 10) {
+    if (data.empty() || address.empty() || reps < 1 || reps > 10 ||
+        (memory_budget >= 0 && !workload.empty())) {
         usage();
         return 2;
     }
@@ -720,14 +741,18 @@
         failures += !r.error.empty();
         std::fflush(stdout);
     };
+    // Whether to run a workload: each one unless --workload names another.
+    auto wanted = [&workload](const char *name) { return workload.empty() || workload == name; };
     const Variant variants[] = {Variant::kCurl, Variant::kPlain, Variant::kLayer};
     for (int rep = 0; rep < reps; ++rep) {
         for (Variant v : variants) {
+            if (!wanted("sequential")) continue;
             Row r = start_row("sequential", v, rep);
             sequential(&ctx, v, &r);
             emit(r);
         }
         for (Variant v : variants) {
+            if (!wanted("random4k")) continue;
             Row r = start_row("random4k", v, rep);
             Row second = start_row("second_handle", v, rep);
             random_reads(&ctx, v, &r, v == Variant::kLayer ? &second : nullptr);
@@ -735,16 +760,17 @@
             if (v == Variant::kLayer) emit(second);
         }
         for (Variant v : variants) {
+            if (!wanted("footer_chunks")) continue;
             Row r = start_row("footer_chunks", v, rep);
             footer_and_chunks(&ctx, v, &r);
             emit(r);
         }
-        {
+        if (wanted("footer_chunks")) {
             Row r = start_row("footer_chunks", Variant::kLayerBlock, rep);
             footer_and_chunks(&ctx, Variant::kLayerBlock, &r);
             emit(r);
         }
-        if (!ctx.url_h2.empty()) {
+        if (!ctx.url_h2.empty() && wanted("footer_chunks")) {
             Row r = start_row("footer_chunks", Variant::kLayerHttp2, rep);
             footer_and_chunks(&ctx, Variant::kLayerHttp2, &r);
             emit(r);
@@ -752,12 +778,16 @@
 #if VORN_BENCH_SQLITE
         // The local file is the reference here: there is no curl row.
         for (Variant v : {Variant::kPlain, Variant::kLayer}) {
-            Row r = start_row("sqlite_count", v, rep);
-            sqlite_queries(&ctx, v, count_queries(), &r);
-            emit(r);
-            r = start_row("sqlite_lookups", v, rep);
-            sqlite_queries(&ctx, v, lookup_queries(), &r);
-            emit(r);
+            if (wanted("sqlite_count")) {
+                Row r = start_row("sqlite_count", v, rep);
+                sqlite_queries(&ctx, v, count_queries(), &r);
+                emit(r);
+            }
+            if (wanted("sqlite_lookups")) {
+                Row r = start_row("sqlite_lookups", v, rep);
+                sqlite_queries(&ctx, v, lookup_queries(), &r);
+                emit(r);
+            }
         }
 #endif
     }
